The page reset test allocates a fresh copy of both row buffers for every input, then checks the cells one at a time, deciding the expected value of each as it goes. Most inputs are narrow, so this is largely wasted work. Make the check cheaper, with the same cells checked and the same failure message.

For each input the loop builds a new vector `before` of 2 * ROW_CELLS cells, calls `begin_page(next)`, and then visits every cell of both buffers. At each cell it compares `k` with `next + 3`, picks WHITE or the saved value, and tests the result. ROW_CELLS is 5005, so that is one allocation and 10010 branching steps per input, whatever the width. The random widths are mostly below 40, so nearly all of those steps only confirm that a cell far past the row is untouched.

Those far cells must stay in the check, because a reset that writes too far is one of the faults it can catch. So I do not narrow the range; I make the full comparison cheap instead. The expected cells can be prepared before the reset: copy both buffers, then whiten cells 0 to `next + 3` of each, which is `next + 4` cells. After `begin_page` a single `std::equal` over plain integers decides the matter, and the standard library can probably turn that into a block comparison. Declaring `want` outside the loop lets `assign` reuse its storage after the first input. I leave the scan for black cells alone, since it is already bounded by `width`.

With `next` 8, the present lines evaluate the condition 10010 times, and it holds for 12 cells in each buffer. The new lines whiten those 24 cells in the copy and compare once. If the reset wrongly left cell 9 of buffer 1 BLACK, the present loop reports cell 9 of buffer 1. The new lines find the mismatch at index 5014, and dividing by ROW_CELLS gives buffer 1 with remainder 9, so the message is identical.

The first mismatch in index order is also the first one the nested loops would meet, so the reported cell does not change, and the test still returns there. The widest row is 5000 cells, so the fill covers at most 5004 of the 5005 cells in a buffer. The copy must still be taken before `begin_page`, otherwise cells past `next + 3` would be compared with themselves. This is a test already, so it needs no further test of its own.

@@ -240,6 +240,7 @@
         inputs.push_back({pack_bit_text(random_code_words(rng, width)), width});
     }
     int listed = 0, black_left = 0;
+    std::vector<int32_t> want;  // both buffers' cells as the reset must leave them
     for (size_t i = 0; i < inputs.size(); ++i) {
         const auto &[input, width] = inputs[i];
         const bool fast = i % 7 != 6;
@@ -248,21 +249,21 @@
         // Every few pages the next reset is at another width.
         const int next = i % 5 == 4 ? int(rng() % 60) : width;
         listed += s.cells_listed && next == width;
-        const std::vector<int32_t> before(&s.rows[0][0], &s.rows[0][0] + 2 * ROW_CELLS);
+        // Cells 0..next + 3 of each buffer white, the others as they are now.
+        want.assign(&s.rows[0][0], &s.rows[0][0] + 2 * ROW_CELLS);
+        for (int b = 0; b < 2; ++b) std::fill_n(want.begin() + b * ROW_CELLS, next + 4, WHITE);
         bool black = false;
         for (int b = 0; b < 2; ++b)
             for (int k = 1; k <= width; ++k) black |= s.rows[b][k] == BLACK;
         black_left += s.cells_listed && next == width && black;
         begin_page(next);
-        for (int b = 0; b < 2; ++b)
-            for (int k = 0; k < ROW_CELLS; ++k) {
-                const int32_t want = k <= next + 3 ? WHITE : before[size_t(b * ROW_CELLS + k)];
-                if (s.rows[b][k] != want) {
-                    ADD_FAILURE() << "input " << i << " at width " << width << ", reset at " << next << ": cell " << k
-                                  << " of buffer " << b << " is " << s.rows[b][k];
-                    return;
-                }
-            }
+        const int32_t *const left = &s.rows[0][0];
+        if (!std::equal(want.begin(), want.end(), left)) {
+            const int at = int(std::mismatch(want.begin(), want.end(), left).first - want.begin());
+            ADD_FAILURE() << "input " << i << " at width " << width << ", reset at " << next << ": cell "
+                          << at % ROW_CELLS << " of buffer " << at / ROW_CELLS << " is " << left[at];
+            return;
+        }
     }
     // Most resets took the black spans alone, many of them over black.
     EXPECT_GT(listed, int(inputs.size()) / 2);
